When the host program is given a plugin module built for another platform, the error it reports does not tell the user what is wrong. A 64-bit big-endian module is refused as a file that is cut short although it is complete, and other foreign modules are left to the system loader's own wording. The error should instead name the platform the module is built for and the platform of the running program, so that the user knows to fetch or build the right one. Modules that load today must keep loading, and the message for a truncated module of the program's own platform must stay as it is.

The check in front of the loader answers one question today. `load` hands the whole image to `cutShort`, and an empty result means that the file may go on to `dlopen`. `cutShort` asks whether the program headers and the segments they name lie within the file. It never asks whether the module could run in this process at all.

That leaves two unhelpful outcomes for a foreign module. The first is a wrong answer. `cutShort` accepts any header with the ELF magic and `ELFCLASS64`, and then uses `e_phoff` and `e_phnum` as native numbers. If the module has the other byte order, those numbers are misread, and a complete file is reported as cut short. A user who believes that message downloads the same file again and gets the same message.

The second outcome is a vague answer. A 64-bit module of the same byte order but another processor passes `cutShort` if it is complete, and the loader then refuses it. As far as I know, glibc words the machine mismatch as a file that cannot be opened, which probably sends the user looking for a path problem. A 32-bit module skips the segment check because of its class, so its message also comes from the loader.

The facts needed for a better message are at the start of the file. The word size and the byte order are single bytes in `e_ident`, and `e_machine` follows `e_type` directly after that array. The offset of `e_machine` is the same in the 32-bit and 64-bit headers, so 20 bytes are enough for either class. I pin the equal offsets with a `static_assert`. The machine field is two bytes in the module's own byte order, so I assemble it from those bytes instead of copying it into an `Elf64_Ehdr`.

The other half of the comparison is the running program. One option is a set of preprocessor branches that map each compiler macro to an `EM_` constant, but that needs a new branch for every architecture. `defaultPath` already relies on `/proc/self/exe`, so I read the first bytes of that file and pass them through the same `platformOf`. This works wherever the program is built. Both places then use one constant, `kOwnFile`, for the path.

The order of the checks matters. `builtElsewhere` has to come before `cutShort`, because the segment arithmetic only makes sense once the byte order is the program's own. I put both behind one function, `refusal`, so that `load` still makes one call on the result of `readFile`. The image therefore stays a temporary that is freed before `dlopen` runs. Two separate calls in `load` would need a named string that keeps the whole file in memory while the module loads.

Take a complete 64-bit big-endian PowerPC module on a little-endian x86-64 host. Its `e_phoff` is 64, stored as seven zero bytes followed by 0x40. The present code reads that as 0x4000000000000000, which is larger than any file size here, so `within` is false and the message says that the file is cut short. With the new check, the machine bytes 0x00 0x15 give 21, which is `EM_PPC64`. The error becomes "it is built for PowerPC (64-bit, big-endian), and this program for x86-64 (64-bit, little-endian)".

Now take a complete AArch64 module on the same host. Its machine bytes are 0xB7 0x00, which give 183, while the program's own value is 62. Today `cutShort` returns an empty string and the loader has to refuse the file. With the new check, the error says that the module is built for AArch64 (64-bit, little-endian), and the file never reaches the loader. If the AArch64 module is also truncated, the platform is still what gets reported, which is the more useful fact because a full copy would not load either.

Some inputs should stay with the existing checks. If a file lacks the ELF magic, has fewer than 20 bytes, or names no valid class, byte order or machine, its platform is unknown and `builtElsewhere` returns an empty string. The same happens if the program's own file cannot be read, because the zero-filled buffer does not start with the magic. A failure to learn the platform therefore never refuses a module that would have loaded. A machine without an entry in `machineName` is reported by its number, so the list of names can stay short.

For a module of the program's own platform, the three compared values are equal and `refusal` returns exactly what `cutShort` returns. The truncation message is therefore the same text as before. `load` still stores the reason in `error_`, so its callers need no change. The wording begins with "it is", which suits a message where the caller names the file.

A test can take the real plugin module and change a few header bytes in a copy. Changing the machine to 183 on an x86-64 host should give a message that names both AArch64 and x86-64. Setting the byte-order flag to big-endian should give a message that mentions big-endian and does not say that the file is cut short. An unpatched copy should load, and a truncated copy with an intact header should still get the present text. A copy with machine 0 should not get the platform message.

@@ -8,8 +8,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace ondrava {
 
@@ -22,6 +25,77 @@
   return reinterpret_cast<F>(kelvane::platform::findExport(handle, name));
 }
 
+// The running program's own file, as the system names it.
+constexpr const char *kOwnFile = "/proc/self/exe";
+
+// Where a module's file names its machine, and how much of the file tells its
+// platform: the same for both word sizes.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t kPlatformBytes = kMachineOffset + sizeof(Elf64_Half);
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+
+std::string machineName(int machine) {
+  switch (machine) {
+  case EM_386:
+    return "x86";
+  case EM_X86_64:
+    return "x86-64";
+  case EM_ARM:
+    return "ARM";
+  case EM_AARCH64:
+    return "AArch64";
+  case EM_PPC64:
+    return "PowerPC";
+  default:
+    return "machine number " + std::to_string(machine);
+  }
+}
+
+// What a module or program is built for.
+struct Platform {
+  int wordSize = ELFCLASSNONE;
+  int byteOrder = ELFDATANONE;
+  int machine = EM_NONE;
+
+  bool known() const {
+    return (wordSize == ELFCLASS32 || wordSize == ELFCLASS64) &&
+           (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB) && machine != EM_NONE;
+  }
+  bool sameAs(const Platform &other) const {
+    return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+  }
+  std::string text() const {
+    return machineName(machine) + (wordSize == ELFCLASS32 ? " (32-bit, " : " (64-bit, ") +
+           (byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+  }
+};
+
+// As the start of the file tells it; not known() when it is no module's.
+Platform platformOf(const std::string &image) {
+  Platform platform;
+  if (image.size() < kPlatformBytes || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+    return platform;
+  const auto byteAt = [&image](std::size_t i) -> int { return static_cast<unsigned char>(image[i]); };
+  platform.wordSize = byteAt(EI_CLASS);
+  platform.byteOrder = byteAt(EI_DATA);
+  const int first = byteAt(kMachineOffset), second = byteAt(kMachineOffset + 1);
+  platform.machine = platform.byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return platform;
+}
+
+// Names both platforms when the module is built for another one than the
+// running program; empty when they agree or either is not known.
+std::string builtElsewhere(const std::string &image) {
+  std::string start(kPlatformBytes, '\0'); // stays no program's if the read fails
+  std::ifstream ownFile(kOwnFile, std::ios::binary);
+  ownFile.read(&start[0], static_cast<std::streamsize>(start.size()));
+  const Platform own = platformOf(start);
+  const Platform built = platformOf(image);
+  if (!own.known() || !built.known() || built.sameAs(own))
+    return {};
+  return "it is built for " + built.text() + ", and this program for " + own.text();
+}
+
 // The loader maps a module's segments from the file and touches them: a
 // segment past the end of a file cut short would end the process with a
 // signal. Empty when every segment the headers name lies within the file.
@@ -32,6 +106,8 @@
   std::memcpy(&header, image.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return {};
+  // Read in this program's byte order: builtElsewhere() is asked first, for
+  // the numbers of a module in the other order would be misread here.
   const std::uint64_t size = image.size();
   bool within = header.e_phoff <= size && header.e_phnum * sizeof(Elf64_Phdr) <= size - header.e_phoff;
   for (std::size_t i = 0; within && i < header.e_phnum; ++i) {
@@ -42,6 +118,12 @@
   return within ? "" : "the file is cut short: a segment its headers name lies past its end";
 }
 
+// Why the file is not handed to the loader, or empty when it is.
+std::string refusal(const std::string &image) {
+  const std::string elsewhere = builtElsewhere(image);
+  return elsewhere.empty() ? cutShort(image) : elsewhere;
+}
+
 } // namespace
 
 bool PluginModule::load(const std::string &given) {
@@ -50,7 +132,7 @@
   setLoadedPlugin(path.c_str());
   try {
     Descriptor file;
-    error_ = cutShort(readFile(path, &file));
+    error_ = refusal(readFile(path, &file));
     // Loaded through the descriptor that was read to its end and checked, so
     // that no other file can take its place in between, and none that would
     // make the loader wait (one that never ends, say) reaches it.
@@ -85,7 +167,7 @@
 
 std::string PluginModule::defaultPath() {
   std::error_code code;
-  const fs::path folder = fs::read_symlink("/proc/self/exe", code).parent_path();
+  const fs::path folder = fs::read_symlink(kOwnFile, code).parent_path();
   const char *name = ONDRAVA_PLUGIN_FILE_NAME; // as the build names it
   // Shown without "bin/..": the program's own path holds no link, so the
   // shorter path names the same file.
